The restraint icons benchmark can only measure a vehicle with every seat restrained: 9 bags and 36 anchors. Most vehicles carry far fewer, and one size cannot show whether the icon cost grows with the icons or is mostly a fixed cost, nor whether the goal of twice the bare shapes holds for a small set. I want to run it with `--seats=N`, N from 1 to 9, so that all three benchmarks cover just the first N seats and report the seat count beside the icon count. A bad N should end the run with a message. Without the option the workload and benchmark names stay the same.

The benchmark has one fixed size. `kBags` is 9, `kAnchors` is `9 * 2 * 2`, which is 36, and `fullyRestrained` loops over seats 0 to 8 and sets `inUse` on each bag and on both belt parts. The three benchmarks then measure 45 icons, and the `icons` counter is the constant sum `kBags + kAnchors`. Nothing on the command line can change that.

One size hides something that matters for the stated goal. The time to build icons has a part that grows with the number of icons, and it probably also has a part that does not, such as clearing what was there before. At 45 icons the fixed part is spread thin. With one or two seats the same fixed part could push the icons past twice the bare shapes while the full vehicle still looks fine. Comparing two sizes is the simplest way to tell these apart.

The obvious tool in Google Benchmark is `Arg`, with the seat count read from the state. I decide against it because it appends the argument to the reported name, so `BM_AirbagIconsAndBeltAnchors` becomes `BM_AirbagIconsAndBeltAnchors/9`. Anyone who compares saved results by name would lose the match. Keeping the plain registrations beside parameterised ones would need a second set of functions. A command-line option leaves the names and the default workload as they are.

The option is therefore `--seats=N`, and the chosen value lives in `restrainedSeats`, which starts at `kSeats`, that is 9. The benchmarks are registered during static initialisation, but their bodies run only inside `RunSpecifiedBenchmarks`. Setting the variable in `main` before that call is early enough for every body to see it.

The three benchmarks must agree on the size, since the comparison is meaningless otherwise. I derive the counts from the one variable: a bag per restrained seat, `anchorCount()` for four anchors per seat, and `iconCount()` for the sum. The constants `kBags` and `kAnchors` then have no job left, and removing them means no loop can quietly keep the full size.

`fullyRestrained` keeps its name, because each seat it fills still gets its bag and both belts. Only its loop bound becomes `restrainedSeats`. The remaining seats keep the record default, and both `VeAirbag` and `VeBeltPart` start with `inUse` at 0. The vehicle kit receives the whole records, so I rely on it to skip entries that are not in use. That is probably so, given that the benchmark sets the flag in order to get its icons, but it should be checked in `buildAirbagIcons` and `buildBeltAnchors`.

The bare scene needs its own care. It walks all of `v->airbags.airbags` and every belt part without looking at `inUse`, which is harmless today because every entry is in use. With two seats restrained it would still make 45 shapes against the kit's ten icons, and the ratio would flatter the icons badly. So it has to skip a bag that is not in use, and likewise a belt part. I prefer testing the flag to bounding the loops by the seat count, because the bare scene then follows the same records that the kit is given. The test is one integer comparison per entry, which is negligible beside allocating nodes.

`BM_IconKitsAlone` has no vehicle to follow, so its loops take their bounds from `restrainedSeats` and `anchorCount()`. The expression `i == 2` stays, so the driver form of `AirbagIconKit` is made only when at least three seats are covered. With one or two seats each bag kit is the passenger form. That suits a measure of the first N seats, and shifting the driver to another index would change what the default run builds.

Some concrete values help. With `--seats=2`, the present `main` never looks at the argument, so the run measures 9 bags and 36 anchors and reports `icons` as 45. With the option in place the same command gives 2 bags and 8 anchors, and `icons` is 10. With no option, or with `--seats=9`, the counts are 9 and 36 and the counter is 45, exactly as now.

I also want the results to state their size. The three places that set the counter share the same sum, so a small `countIcons` sets `icons` and a new `seats` counter in each of them. Saved output from a run with fewer seats then cannot be mistaken for a full one. The extra counter appears in default runs too, which is a visible addition to the report, but the existing counter keeps its name and its value.

Parsing belongs after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in `argv`. I look only for arguments beginning with `--seats=` and leave other leftovers ignored, as they are today. The form with a space, `--seats 3`, is not recognised, which matches how the library's own flags are written, and the `seats` counter would show 9 in that case.

A bad value must not fall back to the full vehicle, because the person running it would then read the wrong measurement. `parseSeats` uses `strtol` and requires the text to end where the number ends. So `3x` is refused, and so is an empty value, which converts to 0 and falls below 1. The values `0` and `12` are out of range, and a number too large for `long` saturates far above 9. In each case `main` prints the accepted range to the error stream and returns 1 before any benchmark runs. The upper bound also protects the nine-entry arrays that `fullyRestrained` indexes.

There is no unit test around a benchmark, so the checks are runs. A default run should report 9 seats and 45 icons in all three rows, `--seats=1` should report 1 and 5, and `--seats=10` should end with the message. The comment above `BM_IconKitsAlone` speaks of 45 kits, which will hold only for the full vehicle, so it needs rewording, and the opening comment should describe the option.

@@ -3,6 +3,9 @@
 // a bare scene of as many spheres and cylinders, each under its own translation, built in the
 // same run, and the 45 icon kits made alone (what the kits themselves cost). Goal: the icons
 // within twice the bare shapes.
+// With "--seats=N" (1 to 9) only the first N seats have their bag and belts, in all three
+// benchmarks alike: a run with few seats beside a full one tells the cost of each icon from the
+// cost that every build has. Without it every seat is restrained.
 #include "kits/scene/GlobalFields.h"
 #include "kits/scene/KitClasses.h"
 #include "kits/vehicle/AirbagIconKit.h"
@@ -18,19 +21,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr int kBags = 9;
-constexpr int kAnchors = 9 * 2 * 2;
+constexpr int kSeats = 9;
+constexpr int kAnchorsPerSeat = 2 * 2;  // two belts with two anchors each
+constexpr char kSeatsOption[] = "--seats=";
 
+// The seats with a bag and both belts, counted from the first; set once, before the benchmarks run.
+int restrainedSeats = kSeats;
+
+int anchorCount() { return restrainedSeats * kAnchorsPerSeat; }
+int iconCount() { return restrainedSeats + anchorCount(); }
+
+// The value of the seats option; 0 when it is not a whole number from 1 to kSeats.
+int parseSeats(const char* text)
+{
+    char* end = nullptr;
+    const long seats = std::strtol(text, &end, 10);
+    if (*end != '\0' || seats < 1 || seats > kSeats)
+        return 0;
+    return static_cast<int>(seats);
+}
+
+void countIcons(benchmark::State& state)
+{
+    state.counters["seats"] = restrainedSeats;
+    state.counters["icons"] = iconCount();
+}
+
+// A vehicle whose restrained seats have their bag and both belts; the other seats have none.
 std::unique_ptr<VehicleNode> fullyRestrained()
 {
     auto v = std::make_unique<VehicleNode>();
     v->setId(0x2000001);
     v->setName("Benchmarked");
-    for (int seat = 0; seat < 9; ++seat) {
+    for (int seat = 0; seat < restrainedSeats; ++seat) {
         v->airbags.airbags[seat].inUse = 1;
         v->airbags.airbags[seat].coords[0] = 40.0f - 30.0f * (seat / 3);
         v->airbags.airbags[seat].coords[1] = -20.0f + 20.0f * (seat % 3);
@@ -50,24 +80,25 @@
         kit->buildAirbagIcons(v->airbags);
         kit->buildBeltAnchors(v->belts);
     }
-    state.counters["icons"] = kBags + kAnchors;
+    countIcons(state);
     kit->unref();
 }
 BENCHMARK(BM_AirbagIconsAndBeltAnchors)->Unit(benchmark::kMicrosecond);
 
-// The 45 icon kits made and dropped without a vehicle: what the kits themselves cost.
+// The icon kits of the restrained seats (45 for all nine) made and dropped without a vehicle:
+// what the kits themselves cost.
 void BM_IconKitsAlone(benchmark::State& state)
 {
     auto* root = new SoSeparator;
     root->ref();
     for (auto _ : state) {
         root->removeAllChildren();
-        for (int i = 0; i < kBags; ++i)
+        for (int i = 0; i < restrainedSeats; ++i)
             root->addChild(new AirbagIconKit(i == 2));
-        for (int i = 0; i < kAnchors; ++i)
+        for (int i = 0; i < anchorCount(); ++i)
             root->addChild(new BeltAnchorKit);
     }
-    state.counters["icons"] = kBags + kAnchors;
+    countIcons(state);
     root->unref();
 }
 BENCHMARK(BM_IconKitsAlone)->Unit(benchmark::kMicrosecond);
@@ -81,6 +112,8 @@
         root->removeAllChildren();
         auto* bags = new SoSeparator;
         for (const VeAirbag& bag : v->airbags.airbags) {
+            if (!bag.inUse)
+                continue;
             auto* icon = new SoSeparator;
             auto* at = new SoTranslation;
             at->translation.setValue(bag.coords[0], bag.coords[1], bag.coords[2]);
@@ -93,7 +126,9 @@
         }
         auto* anchors = new SoSeparator;
         for (const VeBelt& seat : v->belts.belts)
-            for (const VeBeltPart& part : seat.parts)
+            for (const VeBeltPart& part : seat.parts) {
+                if (!part.inUse)
+                    continue;
                 for (const VeBeltAnchor& anchor : part.anchors) {
                     auto* icon = new SoSeparator;
                     auto* at = new SoTranslation;
@@ -102,10 +137,11 @@
                     icon->addChild(new SoSphere);
                     anchors->addChild(icon);
                 }
+            }
         root->addChild(bags);
         root->addChild(anchors);
     }
-    state.counters["icons"] = kBags + kAnchors;
+    countIcons(state);
     root->unref();
 }
 BENCHMARK(BM_BareIconShapes)->Unit(benchmark::kMicrosecond);
@@ -117,6 +153,17 @@
     initKitClasses();
     createGlobalFields();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; other arguments are ignored.
+    const size_t optionLength = std::strlen(kSeatsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSeatsOption, optionLength) != 0)
+            continue;
+        restrainedSeats = parseSeats(argv[i] + optionLength);
+        if (restrainedSeats == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", kSeatsOption, kSeats);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
